FormatLocalTime splits an instant into day and time of day with hand-written 86400 arithmetic, including its own correction for negative remainders, and then converts the result into calendar types. It should state these steps in calendar and clock terms, so that a reader need not re-verify the arithmetic. The formatted text must stay the same for every instant and offset, including those before 1970.

FormatLocalTime already relies on the C++20 calendar types `sys_days`, `year_month_day` and `weekday`, but it reaches them through raw integers. It divides the shifted second count by 86400, takes the remainder, and repairs both when the remainder is negative, because integer division in C++ truncates towards zero. The hour, minute and second then come from further divisions by 3600 and 60. The local integer named `days` also hides `std::chrono::days`, so the type has to be spelled out in full in the same function that has a using-directive for that namespace.

The library has a direct expression for each of these steps. A `sys_seconds` value holds the shifted instant, `floor<days>` gives its day and rounds down for negative counts too, and `hh_mm_ss<seconds>` splits what is left. I considered moving the floor division into a small helper, but that only relocates the arithmetic and its correction. I also do not want `gmtime_r` to fill the `tm`: the calendar types are already here, and the `ymd.ok()` check depends on them. Nothing new has to be included or supported, since `floor` and `hh_mm_ss` belong to the same chrono library as the types in use.

Take `unixSeconds` -1 with offset 0. The present code gets day 0 and remainder -1, then corrects them to day -1 and 86399, which is 1969-12-31 23:59:59. With `floor<days>` the day is -1 at once, and the difference `local - day` is 86399 seconds, so `hh_mm_ss` yields 23, 59 and 59. For 1700000000 with offset 3600, both ways give day 19675 and 83600 seconds into it, which is 2023-11-14 23:13:20.

The range check needs care. It has to stay ahead of the addition of the offset, so that an extreme input cannot overflow, and it has to admit exactly the same values. A limit of `days{365 * 30000}` converted to `seconds` is 946080000000, the same number as today, and the comparisons remain strict on both sides. The value called `yearStart` is really the number of days since 1 January, and it feeds `tm_yday`, so I rename it `dayOfYear` while its expression becomes the shorter `ymd.year() / January / 1`. For the 2023 example it is 317 either way.

The mirror run stamp uses this function with "%m%d-%H%M" and the twin list uses it with "%Y%m%d%H%M%S", so identical text matters more than anything else here. A test should pin down -1 with offset 0, an exact midnight such as -86400, a negative offset that moves a small positive instant into 1969, and "%j" on 31 December of a leap year. It should also check that an instant one second past the limit still gives the empty text.

@@ -166,34 +166,30 @@
                             std::int32_t utcOffsetSeconds) {
     using namespace std::chrono;
     // Far beyond any calendar year the types below can hold: the conversion fails.
-    constexpr std::int64_t kSecondLimit = 365LL * 30000 * 86400;
-    if (unixSeconds > kSecondLimit || unixSeconds < -kSecondLimit)
-        return {};
-    const std::int64_t local = unixSeconds + utcOffsetSeconds;
-    // Floor division, so instants before 1970 fall on the right day.
-    std::int64_t days = local / 86400;
-    std::int64_t secondsOfDay = local % 86400;
-    if (secondsOfDay < 0) {
-        secondsOfDay += 86400;
-        --days;
-    }
-    const sys_days day{std::chrono::days{days}};
+    constexpr seconds kLimit = days{365 * 30000};
+    const seconds instant{unixSeconds};
+    if (instant > kLimit || instant < -kLimit)
+        return {};
+    const sys_seconds local{instant + seconds{utcOffsetSeconds}};
+    // floor rounds down for negative counts too, so instants before 1970 fall on the right day.
+    const sys_days day = floor<days>(local);
+    const hh_mm_ss<seconds> timeOfDay{local - day};
     const year_month_day ymd{day};
     if (!ymd.ok())
         return {};
-    const std::chrono::days yearStart =
-        day - sys_days{year_month_day{ymd.year(), January, std::chrono::day{1}}};
+    // Counted from 0 on 1 January, as tm_yday wants it.
+    const days dayOfYear = day - sys_days{ymd.year() / January / 1};
 
     // Filled field by field; tm_isdst 0 because the offset already holds any daylight shift.
     std::tm tm{};
     tm.tm_year = static_cast<int>(ymd.year()) - 1900;
     tm.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
     tm.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    tm.tm_hour = static_cast<int>(secondsOfDay / 3600);
-    tm.tm_min = static_cast<int>(secondsOfDay / 60 % 60);
-    tm.tm_sec = static_cast<int>(secondsOfDay % 60);
+    tm.tm_hour = static_cast<int>(timeOfDay.hours().count());
+    tm.tm_min = static_cast<int>(timeOfDay.minutes().count());
+    tm.tm_sec = static_cast<int>(timeOfDay.seconds().count());
     tm.tm_wday = static_cast<int>(weekday{day}.c_encoding());
-    tm.tm_yday = static_cast<int>(yearStart.count());
+    tm.tm_yday = static_cast<int>(dayOfYear.count());
     tm.tm_isdst = 0;
 
     const std::string fmt(format);
